The show reader tests say little about the positions and bar names a song gets from show.json. No song that is read successfully has its own start, audio range or attacca setting. No test asks for the tick of a bar label, or reads a song with a pickup bar. The write-and-read-back test uses just one song, which sets every position. Please cover these cases, along with settings that a second song leaves out, a later page beyond the song's end, and a bar inserted after a number that precedes the first bar. Playback and navigation rest on these values, so a slip should fail a test.

These tests build a small show on disk, read it back through ShowDataReader and look at the result. What interests me is the part of show.json that places things in time: where a song starts, which stretch has audio, and what its bars are called. A mistake there does not make the show unreadable. It only makes a cue start in the wrong place or sends a jump to bar "12A" to the wrong tick. That kind of error needs an explicit expected value, because nothing else will complain about it.

In the numeric-order test, the lines that prepare the songs set pages on two of them and then write the show. Nothing there gives a song its own startTick, minStartTick, audioStartTick, audioEndTick or attaccaDefault. If Read dropped all five on the way from SongInfo to SongData, the songs prepared there could not reveal it, since they have nothing to lose.

I give those five settings to song "2", which is songs[3] in the order of entry: 480 for the start, 240 for the earliest start, 120 and 1800 for the audio range, and attacca on. The numbers are all different, so a mix-up between two fields shows up as a wrong value and cannot pass by coincidence. They all lie inside the 1920 ticks of the song. The earliest start is also no later than the start, so the show stays valid. I choose "2" and not "10" because "10" is the last song, and attacca on a song with no successor is a separate question that I do not want to raise here.

With these settings, GetStartTick must give 480, GetMinStartTick 240, GetAudioStartTick 120 and GetAudioEndTick 1800. I also expect GetEndTick and GetLength to remain 1920, because the header says the song ends at its MIDI file's last end-of-track. An audio range that stops at 1800 must not shorten the song. Song "2A", which gives none of these settings, serves as the counterpart: its start and earliest start are 0 and attacca is off.

The second gap is the way back from a label to a tick. The test of songs that share one MIDI file asks GetBarString(1920) and expects "2", "1A" and "2" for the three songs. That is the tick-to-label direction only. SongData also offers GetBarTick, the lookup that takes a bar name and answers with its tick, and the shared-file test does not call it.

The shared file is a good place to pin that down, because the same events carry different bar names there. In song "1", bar "2" is the second bar and starts at 1920. In song "2" the inserted "1A" takes tick 1920, so bar "2" moves on to 3840. Songs "1" and "3" have no "1A" at all, so GetBarTick must come back empty for them. If the reader shared the bar naming along with the events, these checks would catch it from the label side as well.

The third gap is a score that opens with a partial bar. BarNaming has firstBarNumber and pickupBeats besides the inserted bars, and its comment says that the pickup is labelled firstBarNumber - 1 and that its beats are numbered as the last beats of a bar. The write-and-read-back test carries a pickup through the JSON text, but that shows only that the number survives. It does not show what the number does to the bars of a song that is read.

I therefore want a separate test whose song uses the three settings together: counting from 12, two pickup beats, and "12A" inserted after "12". Its length is 960 + 3 * 1920, which is 6720 ticks. The pickup is bar "11" from tick 0, "12" starts at 960, "12A" at 2880 and "13" at 4800. Checking the first and the last tick of every bar fixes both edges, so an error of one tick at tick 959 or 960 is noticed. Each label must also lead back to the first tick of its bar.

The beats need their own checks, because a label alone says nothing about the numbering within the bar. With two pickup beats in 4/4, tick 0 is beat 3 of bar "11" and tick 480 is beat 4. Tick 700 lies between beats and must give the beat at 480, since GetBarBeatAt answers with the beat at or before the tick. Likewise tick 1919 gives beat 2 of bar "12", which sits at 1440. I compare whole TL::BarsBeats values, so tick, label and beat are fixed in one statement.

I deliberately do not ask about tick 6720 or about the number of beats in the grid. The header speaks of every beat from tick 0 to the end tick, which leaves some room over whether a beat exactly on the end counts. A test should not settle that in passing. For labels that do not exist I use "1" and "10", both below the pickup's "11", so the answer does not depend on what happens at the end of the song.

Among the refusals, two neighbouring cases are worth having. The present table refuses a bar inserted after "77", a number the short song never reaches. The opposite direction is a song counted from 12 with a bar inserted after "1". That bar would exist with the default numbering, so the case shows that firstBarNumber is respected when the insertion point is looked up. I also add a song whose first page is fine and whose second page lies at tick 9999. Its message must name page 2, which rules out a check that looks at the first page only. Both reuse the wording of refusals the reader already gives.

The last gap is in the round trip of ShowJsonWriter and ParseShowJson. It writes a single song that sets every position, so it cannot show what happens to a song that leaves them out, nor whether values leak from one song entry into the next. I write a second song, "13", with only a number, a title and a MIDI file name, directly after the full one. Its start and earliest start must read as 0, attacca as false, its pages as empty and its bar naming as a default TL::BarNaming. The expected song count goes from 1 to 2 accordingly.

For that second song, audioEndTick has to be empty and not some number, because its default is the song's end and the JSON alone does not know that tick. For audioStartTick I check value_or(0) instead, which is how SongData itself reads it. That way the test does not demand a particular spelling of a default that means the same either way.

I considered gathering all of this in one large test, but the existing tests already have suitable shows on hand: the shared file, the table of mismatches and the round trip. Extending them keeps each check beside its subject, and only the pickup bar needs a song of its own. Nothing beyond these tests has to change, since every function I call is already declared in the headers. The one new dependency is naming TL types directly, and they already arrive with the show data headers through SongData.h. Every expected value follows from 480 ticks a quarter in 4/4 or from what the headers promise.

@@ -103,6 +103,12 @@
     }
     songs[1].pages = { { 3, 0 }, { 4, 960 } };
     songs[2].pages = { { 1, 0 } };
+    // songs[3] is "2": it gives its own playback positions, all inside its 1920 ticks.
+    songs[3].startTick = 480;
+    songs[3].minStartTick = 240;
+    songs[3].audioStartTick = 120;
+    songs[3].audioEndTick = 1800;
+    songs[3].attaccaDefault = true;
     ShowJsonWriter::WriteFile(Show(), songs, (folder_ / "show.json").string());
 
     const ShowData show = ShowDataReader::Read(Folder());
@@ -132,11 +138,66 @@
     ASSERT_NE(song.GetClickTrack(), nullptr);
     EXPECT_EQ(song.GetClickTrack()->GetTrackId(), 2);
 
+    // "2A" leaves its playback positions to the defaults, "2" gives its own.
+    EXPECT_EQ(song.GetStartTick(), 0u);
+    EXPECT_EQ(song.GetMinStartTick(), 0u);
+    EXPECT_FALSE(song.GetAttaccaDefault());
+    const SongData& placed = show.GetSong("2");
+    EXPECT_EQ(placed.GetStartTick(), 480u);
+    EXPECT_EQ(placed.GetMinStartTick(), 240u);
+    EXPECT_EQ(placed.GetAudioStartTick(), 120u);
+    EXPECT_EQ(placed.GetAudioEndTick(), 1800u);
+    EXPECT_TRUE(placed.GetAttaccaDefault());
+    // The end comes from the MIDI file, whatever the audio range says.
+    EXPECT_EQ(placed.GetEndTick(), 1920u);
+    EXPECT_EQ(placed.GetLength(), 1920u);
+
     // "2A" lists pages 3 and 4 and "1" lists page 1. Page 2 resolves to page 1 at tick 0 of "1",
     // while page 0 lies before every page.
     EXPECT_EQ(show.LookupPage(4), std::make_pair(std::string("2A"), 960u));
     EXPECT_EQ(show.LookupPage(2), std::make_pair(std::string("1"), 0u)); // not listed: the page before it
     EXPECT_EQ(show.LookupPage(0), std::nullopt);
+}
+
+// A score may open with a pickup bar, count from any number and insert bars: the
+// song that is read carries those labels, and each label leads back to its tick.
+TEST_F(ShowFolder, BarsAreLabelledAsTheShowNamesThem)
+{
+    // Two pickup beats of 480 ticks, then three full bars of 1920 ticks.
+    SongInfo named = Song("1");
+    named.barNaming = { 12, 2, { { "12", "12A" } } };
+    WriteSong(named.midiFile, SmallSong(960 + 3 * 1920));
+    ShowJsonWriter::WriteFile(Show(), { named }, (folder_ / "show.json").string());
+
+    const ShowData show = ShowDataReader::Read(Folder());
+    const SongData& song = show.GetSong("1");
+    struct Bar {
+        const char* label;
+        std::uint32_t first; // first and last tick of the bar
+        std::uint32_t last;
+    };
+    const Bar bars[] = {
+        { "11", 0, 959 },
+        { "12", 960, 2879 },
+        { "12A", 2880, 4799 },
+        { "13", 4800, 6719 },
+    };
+    for (const Bar& bar : bars) {
+        EXPECT_EQ(song.GetBarString(bar.first), bar.label);
+        EXPECT_EQ(song.GetBarString(bar.last), bar.label);
+        EXPECT_EQ(song.GetBarTick(bar.label), bar.first) << bar.label;
+    }
+    // The counting starts at 12, so the song has no bar below the pickup's "11".
+    EXPECT_EQ(song.GetBarTick("1"), std::nullopt);
+    EXPECT_EQ(song.GetBarTick("10"), std::nullopt);
+
+    // The pickup holds the last two beats of a 4/4 bar. A tick between two beats belongs to the
+    // earlier one.
+    EXPECT_EQ(song.GetBarBeatAt(0), TL::BarsBeats(0, "11", 3));
+    EXPECT_EQ(song.GetBarBeatAt(700), TL::BarsBeats(480, "11", 4));
+    EXPECT_EQ(song.GetBarBeatAt(960), TL::BarsBeats(960, "12", 1));
+    EXPECT_EQ(song.GetBarBeatAt(1919), TL::BarsBeats(1440, "12", 2));
+    EXPECT_EQ(song.GetBarBeatAt(2880), TL::BarsBeats(2880, "12A", 1));
 }
 
 TEST_F(ShowFolder, MismatchesBetweenShowAndSongFilesAreRefused)
@@ -168,6 +229,18 @@
                 s.barNaming.insertedBars = { { "77", "77A" } };
             },
             "cannot be divided into bars" },
+        { "second page after end",
+            [](SongInfo& s, StandardMidiFile&) {
+                s.pages = { { 1, 0 }, { 2, 9999 } };
+            },
+            "places page 2 at tick 9999" },
+        // Counting from 12 leaves the song no bar "1" to insert "1A" after.
+        { "bar before the first",
+            [](SongInfo& s, StandardMidiFile&) {
+                s.barNaming.firstBarNumber = 12;
+                s.barNaming.insertedBars = { { "1", "1A" } };
+            },
+            "cannot be divided into bars" },
         { "bad MIDI", [](SongInfo&, StandardMidiFile& m) { m.tracks.clear(); }, "has no tracks" },
     };
     for (const Case& c : cases) {
@@ -214,6 +287,13 @@
     // Tick 1920 starts the second bar, which is labelled "2" in songs 1 and 3 and "1A" in song 2.
     EXPECT_EQ(show.GetSong("2").GetBarString(1920), "1A");
     EXPECT_EQ(show.GetSong("3").GetBarString(1920), "2");
+    // From label to tick, the inserted bar moves bar "2" of song 2 on by one bar, and the other
+    // songs have no "1A".
+    EXPECT_EQ(show.GetSong("1").GetBarTick("2"), 1920u);
+    EXPECT_EQ(show.GetSong("2").GetBarTick("1A"), 1920u);
+    EXPECT_EQ(show.GetSong("2").GetBarTick("2"), 3840u);
+    EXPECT_EQ(show.GetSong("1").GetBarTick("1A"), std::nullopt);
+    EXPECT_EQ(show.GetSong("3").GetBarTick("1A"), std::nullopt);
 }
 
 // However often show.json names a song of many beats, the show stays bounded.
@@ -503,17 +583,33 @@
     song.attaccaDefault = true;
     song.pages = { { 5, 0 }, { 6, 3840 } };
     song.barNaming = { 0, 1, { { "4", "4A" } } };
+    // The second song leaves every position and the bar naming to the defaults.
+    SongInfo plain;
+    plain.number = "13";
+    plain.title = "Plain";
+    plain.midiFile = "13.mid";
 
     // ParseShowJson returns the show info and its songs as a pair, unpacked here. "x" is the path
     // that any error message would quote.
     const auto [readShow, readSongs]
-        = ShowDataReader::ParseShowJson(ShowJsonWriter::ToJson(show, { song }), "x");
+        = ShowDataReader::ParseShowJson(ShowJsonWriter::ToJson(show, { song, plain }), "x");
     EXPECT_EQ(readShow.showName, show.showName);
     EXPECT_EQ(readShow.accountId, show.accountId);
     EXPECT_EQ(readShow.ticksPerQuarterNote, 960);
     EXPECT_EQ(readShow.keyFile, "k.key");
     EXPECT_EQ(readShow.webServiceBase, show.webServiceBase);
-    ASSERT_EQ(readSongs.size(), 1u);
+    ASSERT_EQ(readSongs.size(), 2u);
+    // Nothing of the first song may show in the second. Its audio end stays empty, since only the
+    // MIDI file knows where the song ends.
+    const SongInfo& readPlain = readSongs[1];
+    EXPECT_EQ(readPlain.number, "13");
+    EXPECT_EQ(readPlain.startTick, 0u);
+    EXPECT_EQ(readPlain.minStartTick, 0u);
+    EXPECT_EQ(readPlain.audioStartTick.value_or(0), 0u);
+    EXPECT_EQ(readPlain.audioEndTick, std::nullopt);
+    EXPECT_FALSE(readPlain.attaccaDefault);
+    EXPECT_TRUE(readPlain.pages.empty());
+    EXPECT_EQ(readPlain.barNaming, TL::BarNaming {});
     const SongInfo& r = readSongs[0];
     EXPECT_EQ(r.number, "12A");
     EXPECT_EQ(r.startTick, 960u);
